SessionBusReachable says a session bus can be reached when the runtime directory merely holds a folder named bus, or when a launcher directory or PATH entry holds a searchable folder named dbus-launch. Neither can lead to a bus, so Qt is started as if one were there and waits for a search that must fail. Such folders should count as absent, and the search should go on to the remaining places. Answers in other cases must stay as they are. The function also runs all its lookups together; please make each place that is searched readable by itself.

SessionBusReachable goes through the ways libdbus could find a session bus: an address in the environment, the entry bus in the runtime directory, dbus-launch in its own directory, and dbus-launch along PATH. It returns true at the first way that looks usable. Two of its tests are looser than the question they stand for, and both err in the same direction.

The runtime directory test calls ::stat on RuntimeDir plus "/bus" and only compares the result with 0. The info structure it fills is never read, so any entry of that name passes, including a folder. The launcher test calls ::access with X_OK. For a directory that permission means the right to search it, which nearly every folder grants its owner, so a folder named dbus-launch passes as an executable program.

The effect of a wrong true is that the process treats the bus as reachable. PrepareQtEnvironment exists to spare Qt work before its first paint, and it probably uses this answer to keep Qt from waiting for a bus that cannot be found. If the answer is true because of a folder, that saving is lost: libdbus cannot connect to a folder or execute one. The window presumably still opens, only later than it should.

Take RuntimeDir null, both addresses null, no launcher in LauncherDir, and Path "/opt/a:/opt/b", where /opt/a holds an ordinary folder named dbus-launch and /opt/b holds nothing of that name. Today the first pass of the loop asks ::access about "/opt/a/dbus-launch", gets 0, and the function returns true. With the new check that entry is rejected, the loop goes on to "/opt/b/dbus-launch", finds nothing, meets no further colon, and returns false. If /opt/b holds a real executable instead, the answer is true both now and afterwards, but afterwards for the right reason.

The second example is RuntimeDir "/tmp/run" with a folder at "/tmp/run/bus", no addresses, and no launcher anywhere. The present ::stat succeeds and the function returns true. Afterwards the folder does not count, the launcher checks run, and the result is false.

SysUtils already offers FileExists, which is true when something other than a folder exists at a path, following symbolic links. That is the distinction both places need, so I use it rather than reading st_mode by hand. For the bus entry it replaces the ::stat call outright, and <sys/stat.h> can go. For the launcher it comes before ::access, which still has to confirm that this user may run the file. A symbolic link to a real dbus-launch keeps working, because both calls follow links.

I considered demanding S_ISSOCK for the bus entry, which would be stricter still. I leave that out because it would also turn away ordinary files that count today, and the request is about folders only. Connecting to the socket would give the firmest answer, but it would put real work into a function whose purpose is to avoid work before the window appears.

Adding the folder check to the existing body would make an already crowded function harder to follow. It holds an early return, a stat structure, a lambda and a PATH loop, and the rule that an empty directory means the working directory sits inside a string expression. I therefore split it into small functions in an unnamed namespace: EntryIn builds a path, BusSocketIn and LauncherIn each examine one directory, and LauncherAlong walks the list. SessionBusReachable then reads as the sequence of ways, with its signature unchanged.

The treatment of empty values needs care, because it differs between the two kinds of place. An empty RuntimeDir names no directory and must not become the working directory, so BusSocketIn keeps the check for null and for an empty string before it builds a path. An empty PATH entry does mean the working directory, so EntryIn turns an empty directory into ".", as the lambda does now. An empty Path string still gives one pass of the loop with an empty entry, and a null Path still gives false at once.

The order stays the same, so a set address still answers without touching the file system, and the runtime directory is still examined before any launcher. A set address is still taken at its word, even if it is empty or stale. I add a comment on that, since the other ways now check a little more and a reader could wonder why this one does not. The file names <string_view> directly in several signatures, so I include that header as well.

Tests should pin down both folder cases: a lookup whose runtime directory contains only a folder named bus, and one whose launcher directory contains only a folder named dbus-launch, each expecting false. A third case should put such a folder in the first PATH entry and an executable file in the second, and expect true, which proves that the search goes on. The existing expectations about a launcher in the working directory cover the empty PATH entry and should hold, provided their launcher is an executable file, as it probably is.

@@ -4,13 +4,13 @@
 
 #include <QString>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 TBusLookup CurrentBusLookup()
 {
@@ -18,30 +18,56 @@
             std::getenv("PATH")};
 }
 
-bool SessionBusReachable(const TBusLookup& lookup)
+namespace {
+
+// The path of a name in a directory; an empty directory is the working one.
+std::string EntryIn(std::string_view dir, std::string_view name)
 {
-    if (lookup.SessionBusAddress || lookup.AccessibilityBusAddress)
-        return true;
-    struct stat info {};
-    if (lookup.RuntimeDir && *lookup.RuntimeDir &&
-        ::stat((std::string(lookup.RuntimeDir) + "/bus").c_str(), &info) == 0)
-        return true;
-    const auto launcherIn = [](std::string_view dir) {
-        const std::string launcher = std::string(dir.empty() ? "." : dir) + "/dbus-launch";
-        return ::access(launcher.c_str(), X_OK) == 0;
-    };
-    if (launcherIn(lookup.LauncherDir))
-        return true;
-    if (!lookup.Path)
+    std::string path(dir.empty() ? "." : dir);
+    path.push_back(PathDelim);
+    return path.append(name);
+}
+
+// Whether the runtime directory holds the bus socket. Unlike an empty PATH
+// entry, an empty runtime directory names no place at all. A folder called
+// "bus" is no socket.
+bool BusSocketIn(const char* runtimeDir)
+{
+    return runtimeDir && *runtimeDir && FileExists(EntryIn(runtimeDir, "bus"));
+}
+
+// Whether the directory holds a dbus-launch this user may run. For a folder
+// X_OK only means that it may be searched, so folders are ruled out first.
+bool LauncherIn(std::string_view dir)
+{
+    const std::string launcher = EntryIn(dir, "dbus-launch");
+    return FileExists(launcher) && ::access(launcher.c_str(), X_OK) == 0;
+}
+
+// Whether any directory of a colon-separated list, as PATH is, holds one.
+bool LauncherAlong(const char* list)
+{
+    if (!list)
         return false;
-    for (std::string_view path = lookup.Path;;) {
+    for (std::string_view path = list;;) {
         const std::size_t colon = path.find(':');
-        if (launcherIn(path.substr(0, colon)))
+        if (LauncherIn(path.substr(0, colon)))
             return true;
         if (colon == std::string_view::npos)
             return false;
         path.remove_prefix(colon + 1);
     }
+}
+
+} // namespace
+
+bool SessionBusReachable(const TBusLookup& lookup)
+{
+    // An address is taken at its word: only connecting could tell more, and
+    // that is the work to be spared here.
+    if (lookup.SessionBusAddress || lookup.AccessibilityBusAddress)
+        return true;
+    return BusSocketIn(lookup.RuntimeDir) || LauncherIn(lookup.LauncherDir) || LauncherAlong(lookup.Path);
 }
 
 void PrepareQtEnvironment()
